When an element with several occurrences is loaded or stored through its binding, an error thrown while one occurrence is being transferred leaves things in a bad state. An item binding keeps the subscript of the occurrence that failed, so later reads and writes through the same binding silently go to the wrong array element. For item and variable bindings alike, the reference taken on that occurrence is never given back. After such an error the binding's subscript should be what it was before the transfer, and the occurrence should be released. The error itself must still reach the caller, and transfers that throw nothing must give the same results as today.

ForEachOccurrence moves the occurrences of an element one at a time and has two loops for it. The variable loop hands each occurrence to the host link. The item loop writes the occurrence number into m_nSubscript of level 0 and lets the path do the transfer. Both loops get a facade from GetItemByIndex that carries a reference, and both give it back with an explicit Release after the transfer.

The cause of the problem is that the cleanup is ordinary code placed after the calls. In the item loop the old subscript sits in the local saved, and the statement that writes it back comes after the whole loop. If one(...) throws, neither the Release inside the loop nor that assignment runs. The variable loop has the same gap: its comment explains that the early return does not leak the occurrence, but an exception out of variable(...) skips the Release all the same.

An exception here is a realistic case. The binding path is declared to raise read errors on the element, and the numbered property accessors of an element throw when a property is not implemented. I have not checked every way through the path, so some of these errors may be caught further down, but nothing in the two loops stops one that gets through.

Take "Cust.Phone" with a count of 3 and no subscript of its own, which the level represents as -1. Suppose the transfer of the second occurrence throws. With the present lines m_nSubscript stays at 2, and the facade of the second occurrence keeps its reference. The next plain read of the binding then asks for Phone[2] where it should take the first element. It does not heal either: a later loop that succeeds saves 2 as the value to restore and faithfully puts 2 back. With the new lines the subscript is -1 again by the time the caller sees the exception, and the reference has been given back.

For a variable binding with a count of 2, suppose the host call for index 0 throws. Today the first occurrence is left with one reference too many, so its element probably outlives the page it belongs to. Afterwards the reference is dropped while the exception unwinds, and index 1 is not attempted, just as now.

I considered a try block around each loop that cleans up and rethrows. That would repeat the Release and the restore in a second place each, and the next person to add a return would have to remember both. Two small local classes whose destructors do the work suit this better. CBorrowedSubscript remembers the level's subscript and writes it back, and CHeldOccurrence owns the reference that GetItemByIndex answers with. Both stay in the unnamed namespace, so nothing outside this source needs to know them.

Swallowing the exception and turning it into a false result would be a different change. The item loop deliberately goes on after an occurrence that reports failure, but a thrown error is a stronger signal, and callers may depend on receiving it. So I let it pass, and I say so in the comment on LoadOccurrences, because the rule that all occurrences are visited holds for false results and not for thrown errors.

The order of events in the normal case needs some care. In the item loop each occurrence is still released at the end of its own iteration, before the next subscript is selected, and the subscript is restored after the last iteration. In the variable loop the release moves slightly when the host answers false: it now happens as the function returns, after the element's name has been added to the error. That text comes from the element and not from the occurrence, so it does not change. A missing occurrence is still passed to the host as null and still skipped for an item binding, and the holder simply has nothing to release then.

Running cleanup in a destructor during unwinding is only safe if the cleanup cannot throw. The facade's Release is declared noexcept, and restoring the subscript is an integer assignment, so both qualify. I make both classes non-copyable, since a copied holder would release the same reference twice.

A test should use an element whose second of three occurrences throws on transfer, and check three things: the exception reaches the test, the subscript of level 0 equals its earlier value, and the reference count of the failing occurrence is back where it started. It should run once with no subscript in the binding text and once with an explicit one such as 4, so that restoring a fixed default would not pass. A variable binding whose host accessor throws from LoadOccurrence covers the other loop, where the reference count is the thing to check.

@@ -3,8 +3,9 @@
  * on each call. Item bindings go through the parsed path; variable bindings go through a host
  * accessor, which the link creates on first use. A variable must be resolved before it is
  * transferred: without an accessor, loads and stores do nothing and report success. Elements with
- * several occurrences are transferred one by one. The control binding adds a saved text from which
- * the working text is refilled.
+ * several occurrences are transferred one by one; an error thrown on the way leaves the subscript of
+ * the binding as it was. The control binding adds a saved text from which the working text is
+ * refilled.
  */
 #include "controls/framework/binding/DataBinding.h"
 
@@ -195,6 +196,38 @@
 
 namespace {
 
+// Lends the subscript of a level to a loop over occurrences. The destructor puts the old value back,
+// so a transfer that throws does not leave the binding on the occurrence that failed.
+class CBorrowedSubscript {
+ public:
+  explicit CBorrowedSubscript(CBindingLevel& level) : m_level(level), m_nSaved(level.m_nSubscript) {}
+  CBorrowedSubscript(const CBorrowedSubscript&) = delete;
+  CBorrowedSubscript& operator=(const CBorrowedSubscript&) = delete;
+  ~CBorrowedSubscript() { m_level.m_nSubscript = m_nSaved; }
+  void Select(int32_t subscript) { m_level.m_nSubscript = subscript; }
+
+ private:
+  CBindingLevel& m_level;
+  const int32_t m_nSaved;
+};
+
+// Takes over the reference that GetItemByIndex answers with and gives it back on every way out.
+// Holds null for a missing occurrence.
+class CHeldOccurrence {
+ public:
+  explicit CHeldOccurrence(CElementFacade* facade) : m_pFacade(facade) {}
+  CHeldOccurrence(const CHeldOccurrence&) = delete;
+  CHeldOccurrence& operator=(const CHeldOccurrence&) = delete;
+  ~CHeldOccurrence() {
+    if (m_pFacade) m_pFacade->Release();
+  }
+  CElementFacade* operator->() const { return m_pFacade; }
+  explicit operator bool() const { return m_pFacade != nullptr; }
+
+ private:
+  CElementFacade* m_pFacade;
+};
+
 // Loads or stores every occurrence of an element whose value is a set of options.
 template <typename One, typename Variable>
 bool ForEachOccurrence(CDataBinding& binding, CElement* element, int32_t count, CXError* error, One one,
@@ -204,14 +237,10 @@
   if (!element) return true;
   if (CDataBinding::IsVariableBinding(binding.GetBindingText())) {
     for (int32_t i = 0; i < count; ++i) {
-      CElementFacade* occurrence = element->GetItemByIndex(i + 1, error);
+      const CHeldOccurrence occurrence(element->GetItemByIndex(i + 1, error));
       // The host counts occurrences from 0, the element its items from 1. A missing occurrence is
       // still passed on, as null.
-      const bool ok = variable(i, occurrence ? occurrence->GetElementObject() : nullptr);
-      // Released before the result is tested, so the early return below does not leak the
-      // occurrence.
-      if (occurrence) occurrence->Release();
-      if (!ok) {
+      if (!variable(i, occurrence ? occurrence->GetElementObject() : nullptr)) {
         if (error) error->AppendContextText(element->GetName());
         return false;
       }
@@ -219,28 +248,27 @@
     return true;
   }
   bool all = true;
-  CBindingLevel& level = binding.Path().Level(0);
   // The subscript of level 0 selects the occurrence: with a count of 3, "Cust.Phone" transfers
   // Phone[1], Phone[2] and Phone[3]. It is borrowed for the loop and must be put back, or later
-  // reads would stay on the last one.
-  const int32_t saved = level.m_nSubscript;
+  // reads would stay on the last one, or on the one that threw.
+  CBorrowedSubscript subscript(binding.Path().Level(0));
   for (int32_t i = 1; i <= count; ++i) {
-    level.m_nSubscript = i;
-    CElementFacade* occurrence = element->GetItemByIndex(i, error);
+    subscript.Select(i);
+    const CHeldOccurrence occurrence(element->GetItemByIndex(i, error));
     if (occurrence) {
       // The transfer stands left of "&&" so that it runs even after an earlier failure; unlike the
       // variable loop, this one goes through all occurrences.
       all = one(&occurrence->GetElement()) && all;
-      occurrence->Release();
     }
   }
-  level.m_nSubscript = saved;
   return all;
 }
 
 }  // namespace
 
-// The null context makes the path take the data context of each occurrence's element.
+// The null context makes the path take the data context of each occurrence's element. An error
+// thrown by one transfer goes on to the caller, and the occurrences after it are not transferred;
+// the same holds for StoreOccurrences.
 bool CDataBinding::LoadOccurrences(CElement* element, int32_t count, CXError* error) {
   return ForEachOccurrence(
       *this, element, count, error, [&](CElement* e) { return LoadElement(e, nullptr, error); },
